The tests for GetIscsiInitor start every call from an output that holds the text "none". No test shows what happens when the output is empty or still holds a name from an earlier call, although the interface promises that a failed call leaves the output unchanged.

The tests should cover these starting values. A name that is found replaces what was there, and counts as found even when the output already holds the same text, including an empty name. When there is no name, no file or no readable file, the earlier content stays.

The fixture in InitiatorNameTest has two helpers, NameIn and Name. NameIn writes the initiator file and calls Name, which sets a string to "none", passes it to m_device.GetIscsiInitor and returns whatever the string holds afterwards. It also expects the boolean result to agree with iqn != "none". That is a compact way to check the result and the output together, but it fixes the starting content of the output at one value that a real caller would hardly use.

The header of DeviceOperate says that an output that nothing is said of is unchanged after false, and it says nothing special about GetIscsiInitor, so the general rule applies. The present helper checks that rule for "none" alone. A caller more probably passes an empty string, or a string that already contains a name. Those are the starting values I want to cover.

Much is already caught today. If the library cleared the output on failure, iqn would be "" while the result is false, and the comparison with "none" would fail. Two kinds of mistake do slip through, though. A library that itself wrote "none" on failure would look correct, because the text happens to be the sentinel. A library that computed its result by comparing the new name with the old content would look correct too, because no name in these tests is the same as the sentinel.

I therefore give both helpers a second choice: a parameter `before` that says what the output holds at first, with "none" as its default. Name compares iqn with `before` instead of with the literal. The calls that pass no starting value keep their meaning. I considered running each lookup several times inside Name with a fixed set of starting values, but that would start more shells for every case, and a failure would not say which starting value caused it. A parameter keeps the starting value readable at the call.

The comparison in Name has one limit: it can only recognise success when the found name differs from `before`. If the output starts as "iqn.2020-01.local:1" and the file has that same name, a correct library returns true, yet iqn != before is false, so the helper would report an error. The comment on Name states this condition. The case itself matters, so the tests for it call m_device.GetIscsiInitor directly and check the result and the string separately.

Take a file with the text "InitiatorName=iqn.2020-01.local:1\n". Under the present lines the output can only start as "none", and it ends as "iqn.2020-01.local:1" with a true result. Under the new lines the same file is also read into an output that starts as "" and into one that starts as "iqn.2020-01.local:earlier", and both must end as "iqn.2020-01.local:1". A further call starts with exactly that name and must still return true. This last expectation is the one that a result based on comparing old and new content would break.

The empty name is the other special case. For "InitiatorName=\n" the present test expects "", and the check in Name makes that a true result, because "" differs from "none". When the output starts empty, the string is the same for this file as for a file without a name, so the boolean alone separates them. One new test first replaces an earlier name with "", then calls again with an empty string and expects true. I expect nothing new of the library here, since the present case already establishes that an empty name counts as found.

For the failing side, I take cases that the tests already cover and repeat them with the two other starting values. "GenerateName=yes\n" read into "" must leave "", and "InitiatorAlias=node\n" read into "iqn.2020-01.local:earlier" must leave that name. The missing file and the symbolic link to /proc/self/mem get both starting values as well. These two matter because the commands probably fail in a different way there than when the file merely has no name. In each of these calls the helper also requires a false result, because the string still equals `before`.

The earlier name appears in several tests, so I give it one constant, EARLIER_NAME. I put it in the unnamed namespace and not in the class, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17. The suite is instantiated for each awk, so the new cases run with both mawk and gawk without further work.

@@ -4,20 +4,25 @@
 
 namespace {
 
+/// What an output may still hold from an earlier call.
+constexpr const char* EARLIER_NAME = "iqn.2020-01.local:earlier";
+
 class InitiatorNameTest : public AwkNode {
 protected:
-    /// The name that the library finds in a file with this text; "none" when it finds none.
-    std::string NameIn(const std::string& text)
+    /// The name that the library finds in a file with this text; when it finds none, `before`, which the output holds
+    /// at first.
+    std::string NameIn(const std::string& text, const std::string& before = "none")
     {
         WriteNodeFile(INITIATOR_FILE, text);
-        return Name();
+        return Name(before);
     }
 
-    std::string Name()
+    /// The same for the file as it is. `before` must differ from the name in the file: a change tells that one is found.
+    std::string Name(const std::string& before = "none")
     {
-        std::string iqn = "none";
+        std::string iqn = before;
         const bool isFound = m_device.GetIscsiInitor(iqn);
-        EXPECT_EQ(isFound, iqn != "none");
+        EXPECT_EQ(isFound, iqn != before);
         return iqn;
     }
 };
@@ -55,18 +60,41 @@
     EXPECT_EQ("", NameIn("InitiatorName=\n"));
 }
 
+TEST_P(InitiatorNameTest, GetIscsiInitorReplacesWhatTheOutputHolds)
+{
+    EXPECT_EQ("iqn.2020-01.local:1", NameIn("InitiatorName=iqn.2020-01.local:1\n", ""));
+    EXPECT_EQ("iqn.2020-01.local:1", NameIn("InitiatorName=iqn.2020-01.local:1\n", EARLIER_NAME));
+
+    std::string iqn = "iqn.2020-01.local:1";
+    EXPECT_TRUE(m_device.GetIscsiInitor(iqn)) << "a name that the output holds already is found, too";
+    EXPECT_EQ("iqn.2020-01.local:1", iqn);
+}
+
+TEST_P(InitiatorNameTest, GetIscsiInitorFindsAnEmptyName)
+{
+    EXPECT_EQ("", NameIn("InitiatorName=\n", EARLIER_NAME));
+
+    std::string iqn;
+    EXPECT_TRUE(m_device.GetIscsiInitor(iqn)) << "only the result tells this from a file without a name";
+    EXPECT_EQ("", iqn);
+}
+
 TEST_P(InitiatorNameTest, GetIscsiInitorFindsNothingInAFileWithoutAName)
 {
     EXPECT_EQ("none", NameIn(""));
     EXPECT_EQ("none", NameIn("GenerateName=yes\n"));
     EXPECT_EQ("none", NameIn("InitiatorName = iqn.2020-01.local:1\n"));
     EXPECT_EQ("none", NameIn("InitiatorAlias=node\n"));
+    EXPECT_EQ("", NameIn("GenerateName=yes\n", ""));
+    EXPECT_EQ(EARLIER_NAME, NameIn("InitiatorAlias=node\n", EARLIER_NAME));
 }
 
 // Every command of a pipeline but the last may fail unseen: what tells is that there is no output.
 TEST_P(InitiatorNameTest, GetIscsiInitorFailsWithoutTheFile)
 {
     EXPECT_EQ("none", Name());
+    EXPECT_EQ("", Name(""));
+    EXPECT_EQ(EARLIER_NAME, Name(EARLIER_NAME));
 }
 
 TEST_P(InitiatorNameTest, GetIscsiInitorFailsOnAFileThatCannotBeRead)
@@ -74,6 +102,8 @@
     boost::filesystem::create_directories(PathOf("/etc/iscsi"));
     boost::filesystem::create_symlink("/proc/self/mem", PathOf(INITIATOR_FILE)); // not even by root
     EXPECT_EQ("none", Name());
+    EXPECT_EQ("", Name(""));
+    EXPECT_EQ(EARLIER_NAME, Name(EARLIER_NAME));
 }
 
 } // namespace
